The sheet window's menus do not say what they act on. Copy and Delete work on the whole rectangle around the selection, yet the menus and the undo step say only "Delete". "Free this species" in the Edit menu keeps whatever state the last right-click left. Both menus should name the cells or the fixed species concerned, and the Free entry should be right each time either menu opens. The right-click menu should grey out entries without a target and gain keyboard mnemonics. Delete and Free undo steps should carry the same names, and copying should be confirmed in the status bar.

The Edit menu and the context menu offer the same four operations: Copy, Paste, Delete and freeing a species. Their labels are constant strings, so a user who opens either menu learns which operation is available but not which cells it will touch. I want the labels to answer that question before the click.

This matters most for Delete. ClearSelection builds a block of cells.height() by cells.width() default values and writes it at the top-left corner of cells. That rectangle is the one around the selection, not the set of selected cells. A scattered selection therefore clears everything between its corners, and the present label gives no hint of it.

Take B3 and D7 selected together with Ctrl. The rectangle has left 2, top 3, right 4 and bottom 7, so 5 rows of 3 columns are passed to Edit, which is 15 cells for two selected ones. Today the entry reads "Delete", and so does the undo step. With the new labels the entry reads "Delete B3:D7", and the undo action, which appends the step's text to its prefix, reads "Undo Delete B3:D7". What is cleared stays as it is, because other spreadsheet-like behaviour would be a separate decision.

The Free entry has a real fault beyond its wording. freeAction_ is one QAction that sits in both menus, but setEnabled is called on it in contextMenuEvent, and the comment in BuildMenus says that it is the context menu's opening that sets the state. Opening the Edit menu refreshes nothing. The action starts enabled, and after a right-click it keeps the answer for the row that was current at that moment.

Suppose the user right-clicks on row 3, which lies above the species block because species rows start at 10. FixedSpeciesRow returns false and the action is disabled. The user then moves to row 11, which holds a fixed species, and opens the Edit menu: the entry is still grey although FreeSpecies would succeed. The reverse also happens, where the entry looks usable on a row with nothing to free and the click silently returns false. With the change, opening the Edit menu at row 11 evaluates FixedSpeciesRow for row 11, enables the action and puts the species' name in it.

The natural hook is QMenu::aboutToShow on the Edit menu. An alternative is to follow the view's currentChanged signal, but that is not enough on its own: typing into the Result cell, an undo or a running command can change whether the species is fixed while the cursor stays put. Computing the state when the menu opens covers all of those, and it costs nothing while the user is only moving around.

Both menus need the same computation, so I put it in file-local helpers beside FixedSpeciesRow. CellsName turns a rectangle into "B3" or "B3:D7", CellsLabel appends that to an operation's name, PasteLabel handles the current cell, and UpdateFreeAction sets both the enabled state and the text. Free functions are enough, because the window can pass in the rectangle, the index, the sheet and the row, so the class declaration stays untouched.

The paste entry needs its own label, since Paste is anchored at the current cell and not at the selection. It reads "Paste at B3", which tells the user where the top-left cell will land. I do not try to announce the full target rectangle, because that would mean parsing the clipboard each time a menu opens.

For the species I read the name cell at kSpeciesNameCol with QuietValue, which gives an empty value when the sheet cannot supply one, so opening a menu does not depend on a read succeeding. If the trimmed name is blank, the text falls back to "the species in row 11". An ampersand in a menu text marks a mnemonic, so the helper doubles any ampersand in the name. The undo step's text ends up in a menu action too, so the same escaped form is right there as well. When the row has no fixed species, the entry shows the generic "Free this species" in grey.

Greying out needs a little care. In the context menu the Copy, Paste and Delete actions live only as long as the menu, so I can disable Copy and Delete when the rectangle is empty and Paste when there is no current cell. The Edit menu's actions own the keyboard shortcuts, and a disabled QAction does not react to its shortcut. If I disabled Copy there, it would stay dead until the menu was opened again, even after a new selection. So I change only the text of those three and leave them enabled. freeAction_ has no shortcut, so disabling it is safe in both places.

I also leave the entries enabled while a command is running. The edit path most likely refuses such an edit and explains the refusal to the user, and a grey entry would take that explanation away. While I am in the context menu, its three plain labels gain the mnemonics that the Edit menu already has. C, P, D and F do not collide.

Copy is the one operation that changes nothing on the sheet, so the user cannot tell whether it took the cell or the whole rectangle. After setting the clipboard text, I show "Copied B3:D7" in the status bar for 4000 milliseconds. The early return for an empty rectangle comes before it, so no message appears when nothing is copied. The clipboard text itself is unchanged.

Callers are unaffected in what they can call and get back. FreeSpecies still returns false for a row without a fixed species and otherwise returns the result of Edit; CoCl+ in row 10 of the test workbook is already free and is still refused. Only the description passed to Edit differs: "Free the species" becomes "Free " plus the name. Code that compares those undo texts literally would notice, which still has to be checked, though I think it is unlikely.

A test should select B3 and D7, call ClearSelection and expect the undo text "Delete B3:D7", then do the same with a single cell and expect just "Delete B3". For the stale state, it should make row 3 current, emit aboutToShow on the Edit menu and expect the Free action to be disabled, then move to row 11 and expect it to be enabled with the species' name in its text. After FreeSpecies(11) and another opening, the action should be disabled again with the generic text, and an undo should bring the name back. A last case should blank the species' name cell while its Result cell stays filled, to pin down the fallback with the row number, provided that such a row still counts as part of the species block.

@@ -182,6 +182,46 @@
     return sheet && FindSpeciesRows(*sheet).Contains(row) && SpeciesFixed(*sheet, row);
 }
 
+/// A rectangle of 1-based columns (x) and rows (y) in A1 notation: "B3", or "B3:D7".
+QString CellsName(const QRect& cells) {
+    const QString first = QString::fromStdString(CellName(cells.top(), cells.left()));
+    if (cells.width() == 1 && cells.height() == 1) return first;
+    return first + ":" + QString::fromStdString(CellName(cells.bottom(), cells.right()));
+}
+
+/// An operation with the cells it acts on ("Delete B3:D7"); the operation alone when there
+/// are none.
+QString CellsLabel(const QString& operation, const QRect& cells) {
+    return cells.isEmpty() ? operation : operation + " " + CellsName(cells);
+}
+
+/// The menu text of a paste, which starts at the current cell whatever is selected.
+QString PasteLabel(const QModelIndex& at) {
+    QString label = "&Paste";
+    if (at.isValid())
+        label += " at " + QString::fromStdString(CellName(at.row() + 1, at.column() + 1));
+    return label;
+}
+
+/// The species on row as a menu or an undo step names it; by its row when its name is blank.
+QString SpeciesLabel(const Worksheet& sheet, int row) {
+    const CellValue value = QuietValue(sheet, row, kSpeciesNameCol);
+    QString name = QString::fromStdString(CellDisplayText(value)).trimmed();
+    if (name.isEmpty()) return "the species in row " + QString::number(row);
+    // A single '&' in a menu text would underline the next letter instead of being shown.
+    name.replace("&", "&&");
+    return name;
+}
+
+/// Sets the state and text of the "Free" action for the species on row.
+void UpdateFreeAction(QAction* action, const Worksheet* sheet, int row) {
+    const bool fixed = FixedSpeciesRow(sheet, row);
+    QString text = "&Free this species";
+    if (fixed) text = "&Free " + SpeciesLabel(*sheet, row);
+    action->setText(text);
+    action->setEnabled(fixed);
+}
+
 } // namespace
 
 void SheetView::keyPressEvent(QKeyEvent* e) {
@@ -263,14 +303,24 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addAction("&Copy", QKeySequence::Copy, this, [this] { Copy(); });
-    edit->addAction("&Paste", QKeySequence::Paste, this, [this] { Paste(); });
-    edit->addAction("&Delete", QKeySequence::Delete, this, [this] { ClearSelection(); });
+    QAction* copy = edit->addAction("&Copy", QKeySequence::Copy, this, [this] { Copy(); });
+    QAction* paste = edit->addAction("&Paste", QKeySequence::Paste, this, [this] { Paste(); });
+    QAction* del =
+        edit->addAction("&Delete", QKeySequence::Delete, this, [this] { ClearSelection(); });
     edit->addSeparator();
-    // The same action sits in the context menu, whose opening sets its enabled state from the
-    // cursor's row.
+    // The same action sits in the context menu; opening either menu sets its state and text from
+    // the cursor's row.
     freeAction_ =
         edit->addAction("&Free this species", this, [this] { FreeSpecies(SpeciesRowAtCursor()); });
+    // The entries name their cells as the menu opens. Copy, Paste and Delete stay enabled even
+    // without a target: a disabled action would keep its shortcut dead after the menu closes.
+    connect(edit, &QMenu::aboutToShow, this, [this, copy, paste, del] {
+        const QRect cells = SelectedCells();
+        copy->setText(CellsLabel("&Copy", cells));
+        paste->setText(PasteLabel(view_->currentIndex()));
+        del->setText(CellsLabel("&Delete", cells));
+        UpdateFreeAction(freeAction_, model_.Sheet(), SpeciesRowAtCursor());
+    });
 }
 
 void SheetWindow::ShowWorkbook(Workbook* book, Worksheet* sheet) {
@@ -375,6 +425,8 @@
     if (cells.isEmpty()) return;
     const CellBlock block = model_.Read(cells.top(), cells.left(), cells.height(), cells.width());
     QApplication::clipboard()->setText(QString::fromStdString(TabTextFromBlock(block)));
+    // Nothing changes on the sheet, so the status bar says which rectangle was taken.
+    statusBar()->showMessage(CellsLabel("Copied", cells), 4000);
 }
 
 void SheetWindow::Paste() {
@@ -429,7 +481,7 @@
     // A block of default values the size of the selection, written as one undoable step.
     CellBlock empty(static_cast<size_t>(cells.height()),
                     std::vector<CellValue>(static_cast<size_t>(cells.width())));
-    Edit(cells.top(), cells.left(), std::move(empty), "Delete");
+    Edit(cells.top(), cells.left(), std::move(empty), CellsLabel("Delete", cells));
 }
 
 int SheetWindow::SpeciesRowAtCursor() const {
@@ -441,7 +493,8 @@
 bool SheetWindow::FreeSpecies(int row) {
     if (!FixedSpeciesRow(model_.Sheet(), row)) return false;
     // Clearing the Result cell frees the species; as an Edit it can be undone.
-    return Edit(row, kResultCol, {{CellValue{}}}, "Free the species");
+    const QString what = "Free " + SpeciesLabel(*model_.Sheet(), row);
+    return Edit(row, kResultCol, {{CellValue{}}}, what);
 }
 
 bool SheetWindow::Save() {
@@ -476,12 +529,19 @@
 }
 
 void SheetWindow::contextMenuEvent(QContextMenuEvent* e) {
-    // Enabled from the row under the cursor just before the menu opens.
-    freeAction_->setEnabled(FixedSpeciesRow(model_.Sheet(), SpeciesRowAtCursor()));
+    // Named and enabled from the row under the cursor just before the menu opens.
+    UpdateFreeAction(freeAction_, model_.Sheet(), SpeciesRowAtCursor());
+    const QRect cells = SelectedCells();
+    const QModelIndex at = view_->currentIndex();
     QMenu menu(this);
-    menu.addAction("Copy", this, [this] { Copy(); });
-    menu.addAction("Paste", this, [this] { Paste(); });
-    menu.addAction("Delete", this, [this] { ClearSelection(); });
+    QAction* copy = menu.addAction(CellsLabel("&Copy", cells), this, [this] { Copy(); });
+    QAction* paste = menu.addAction(PasteLabel(at), this, [this] { Paste(); });
+    QAction* del =
+        menu.addAction(CellsLabel("&Delete", cells), this, [this] { ClearSelection(); });
+    // These actions live only as long as this menu, so disabling them affects no shortcut.
+    copy->setEnabled(!cells.isEmpty());
+    paste->setEnabled(at.isValid());
+    del->setEnabled(!cells.isEmpty());
     menu.addSeparator();
     menu.addAction(freeAction_);
     menu.exec(e->globalPos());
